The text label reader passes on numbers that a label cannot use. A font size of 0 or less, a negative text area side, or an alignment number outside 0 to 2 reaches the label in the JSON, binary and flat forms. The editor XML conversion writes such sizes and sides into the table, and drops an unknown alignment name silently.

Please have the reader ignore these values, so that the label, or the table being built, keeps what it had before. Each ignored value should give one line on standard error with the option, the value and what was expected, so that a broken UI file can be traced.

The reader fills a text label from four forms, and all of them trust the numbers they find. In the JSON form, `fontSize` goes from `getInt` straight into `setFontSize`, the two area sides go straight into a `lark::Size`, and `hAlignment` and `vAlignment` are cast to `lark::TextHAlignment` and `lark::TextVAlignment` without a look at their range. The binary branches do the same with `toInt` and `toFloat`, and the flat form does it with the table's fields.

The alignment cast is the clearest problem. The comment on `alignmentOf` says that the places are 0, 1 and 2, so a 7 in a file becomes an enum value that has no name. What the label does with that depends on code that never expected it. At best the text is probably placed as if some other alignment had been chosen, and nothing tells the author of the file why.

Font sizes fail in a quieter way. The text conversions read 0 when a text has no leading digits, so an editor attribute `FontSize="large"` becomes 0. `TextXml` starts with a font size of 20 for an element that lacks the attribute, yet a broken attribute overwrites that good fallback with 0. The label then probably shows nothing, and an unreadable value ends up worse than a missing one.

An area side below 0 has no meaning either. A side of 0 has to stay allowed, though. The flat form treats 0 x 0 as no area given, and its comment says that 200 x 0 is applied. The binary form also passes through 200 x 0 when the width arrives before the height. So the rule for a side is `side >= 0`, while the rule for a font size is `size > 0`.

The XML form already has the right pattern in one place: `alignmentOf` returns `current` when a name matches none of the three. That keeps the alignment sane, but the mistake is never mentioned. I extend the same idea to the numbers with `fontSizeOf` and `areaSideOf`, which also return `current` when the value is refused, and I give `alignmentOf` the attribute's name so that it can report what it drops.

I considered clamping instead, for example turning an alignment of 7 into 2 or a font size of -12 into 1. That would invent a value that nobody wrote, and it would go against what the file already does with unknown alignment names. Keeping the previous value is the rule a reader of this code already knows, so I use it for all three kinds of value.

The checks live in three small functions, `usableAlignment`, `usableFontSize` and `usableAreaSide`, so that the four forms cannot drift apart on what counts as valid. `usableArea` combines two sides for the forms that hold the whole area at once. It evaluates both sides before it answers, so a file with two negative sides gets two reports in one load and does not need a second round.

For the message I write to `stderr` through `std::fprintf`. The support code shared by these readers offers `logOtherClass`, but its purpose is a node of the wrong class, and using it here would mislead. Whether the engine's own log would suit better is something to check later; since every report goes through `reportIgnored`, moving it would touch one function.

The message has to lead back to the file, so it uses the option's name as that form spells it: `fontSize` in JSON, `FontSize` in the editor XML, `labelFontSize` in the flat table. Where the form holds text, I pass that text along as well. With `FontSize="large"` the report shows `large`, whereas a report of 0 would send the author looking for a zero that is not there. When there is no text, or the pointer is null, the number is printed.

Take a JSON label with `fontSize` -12, `hAlignment` 7, `areaWidth` -200 and `areaHeight` 50. Today the label receives `setFontSize(-12.0f)`, an area of -200 x 50 and `TextHAlignment(7)`. With the checks none of the three setters is called, and the first line on standard error reads `TextReader: fontSize "-12" is ignored, expected a number above 0`. A second line names `areaWidth` and a third names `hAlignment`. The height of 50 is dropped with the bad width, because this form sets the area only as a pair.

The binary form keeps its own habit of changing one side at a time. If the label has an area of 0 x 0 and the node gives a width of -200 and then a height of 50, today the area becomes -200 x 0 and then -200 x 50. With the check the width is ignored, and the height then gives 0 x 50. These two branches need braces around their nested `if`, since otherwise the next `else if` would attach to the inner condition and break the chain.

On the XML side, `FontSize="large"` gives a table with 0 today and a table with 20 afterwards. `AreaWidth="-40"` leaves the area width at its initial 0. The table's layout does not change, only the values written for broken input. The flat form still needs its own checks, because a table may have been written earlier with a bad value in it. If the schema's default font size happens to be 0, a table without that field now leaves the label's own size in place, which is the better result.

One limit follows from the conversions. A binary alignment text such as `center` reads as 0, which is a valid place, so it is still taken as the first alignment. Telling that apart from a real 0 would mean checking the digits of the text, which is a question for the conversion functions and not for a range check.

Tests should pin the bounds on both sides: alignments -1, 0, 2 and 3, font sizes 0 and 1, and area sides -1 and 0. For the three apply forms, a label that is given a good value first and a bad one afterwards should still hold the good one. For the XML form, `FontSize="large"` should produce 20 and an unknown alignment name should produce 0 with a report. Good values should give the same setter calls as before and print nothing. The comment on `TextXml` also has to say that the initial values cover ignored attributes.

@@ -4,9 +4,13 @@
  * between common steps of the base reader; the XML path gathers everything in a TextXml before it
  * writes one table, of the type applyFlatOptions reads. On each apply path the string waits until
  * the font and the area are set. A widget that is not a Text still goes through the base reader's
- * steps.
+ * steps. An alignment, font size or area side that the label cannot use is ignored with a line on
+ * the standard error stream, and what was set before stays.
  */
 #include "lark/studio/readers/TextReader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lark/studio/JsonValueHelper.h"
 #include "lark/studio/readers/LeafReaderSupport.h"
@@ -24,22 +28,90 @@
 
 constexpr const char* kTextReaderName = "TextReader";
 
+// Writes one line about a value that the label cannot use. `option` is the name the value has in
+// its own form, as "fontSize" in JSON and "FontSize" in the editor XML.
+void reportIgnored(const char* option, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "%s: %s \"%s\" is ignored, expected %s\n", kTextReaderName, option, value.c_str(),
+                 expected.c_str());
+}
+
+// The checks take the number and, where the form holds text, the text it was read from. The report
+// then shows that text: "large" reads as 0, and a report of 0 would not lead to it.
+bool usableAlignment(const char* option, int value, const char* text = nullptr) {
+    if (value >= 0 && value <= 2) return true;
+    reportIgnored(option, text != nullptr ? text : std::to_string(value), "0, 1 or 2");
+    return false;
+}
+
+// 0 is refused as well, as it is also what a text without digits reads as.
+bool usableFontSize(const char* option, int size, const char* text = nullptr) {
+    if (size > 0) return true;
+    reportIgnored(option, text != nullptr ? text : std::to_string(size), "a number above 0");
+    return false;
+}
+
+// A side of 0 is usable: an area may have one side only.
+bool usableAreaSide(const char* option, float side, const char* text = nullptr) {
+    if (side >= 0.0f) return true;
+    reportIgnored(option, text != nullptr ? text : std::to_string(side), "0 or more");
+    return false;
+}
+
+// Checks both sides before it answers, so that two bad sides give two reports.
+bool usableArea(const char* widthOption, const char* heightOption, const lark::Size& area) {
+    const bool widthUsable = usableAreaSide(widthOption, area.width);
+    const bool heightUsable = usableAreaSide(heightOption, area.height);
+    return widthUsable && heightUsable;
+}
+
+// The setters behind their checks: with a refused value the label keeps its own.
+void applyFontSize(Text* label, const char* option, int size, const char* text = nullptr) {
+    if (usableFontSize(option, size, text)) {
+        label->setFontSize(float(size));
+    }
+}
+
+void applyHorizontalAlignment(Text* label, const char* option, int value, const char* text = nullptr) {
+    if (usableAlignment(option, value, text)) {
+        label->setTextHorizontalAlignment(lark::TextHAlignment(value));
+    }
+}
+
+void applyVerticalAlignment(Text* label, const char* option, int value, const char* text = nullptr) {
+    if (usableAlignment(option, value, text)) {
+        label->setTextVerticalAlignment(lark::TextVAlignment(value));
+    }
+}
+
+// The numbers of the editor XML; a refused one gives `current`.
+int fontSizeOf(const char* option, const char* text, int current) {
+    const int size = toInt(text);
+    return usableFontSize(option, size, text) ? size : current;
+}
+
+int areaSideOf(const char* option, const char* text, int current) {
+    const int side = toInt(text);
+    return usableAreaSide(option, float(side), text) ? side : current;
+}
+
 // Gives the place of the matching name, 0, 1 or 2, which applyFlatOptions later casts to the
 // alignment enums. "HT_Center" against "HT_Left", "HT_Center", "HT_Right" gives 1. A name that
-// matches none gives `current`, so an unknown value leaves the alignment as it was.
-int alignmentOf(const char* text, const char* first, const char* second, const char* third, int current) {
+// matches none is reported and gives `current`, so it leaves the alignment as it was.
+int alignmentOf(const char* option, const char* text, const char* first, const char* second,
+                const char* third, int current) {
     const std::string name = orEmpty(text);
     if (name == first) return 0;
     if (name == second) return 1;
     if (name == third) return 2;
+    reportIgnored(option, name, std::string(first) + ", " + second + " or " + third);
     return current;
 }
 
 // What the editor XML element of a text carries besides the widget part.
 struct TextXml {
     bool touchScale = false;
-    // The initial values stand for attributes the element lacks. This one and the font size of 20
-    // are the same fallbacks as in applyJsonProperties.
+    // The initial values stand for attributes the element lacks or whose value is ignored. This
+    // one and the font size of 20 are the same fallbacks as in applyJsonProperties.
     std::string text = "Text Label";
     bool localized = false;
     int fontSize = 20;
@@ -65,17 +137,19 @@
         else if (name == "IsLocalized")
             xml.localized = xmlTrue(value);
         else if (name == "FontSize")
-            xml.fontSize = toInt(value);
+            xml.fontSize = fontSizeOf("FontSize", value, xml.fontSize);
         else if (name == "FontName")
             xml.fontName = value;
         else if (name == "AreaWidth")
-            xml.areaWidth = toInt(value);
+            xml.areaWidth = areaSideOf("AreaWidth", value, xml.areaWidth);
         else if (name == "AreaHeight")
-            xml.areaHeight = toInt(value);
+            xml.areaHeight = areaSideOf("AreaHeight", value, xml.areaHeight);
         else if (name == "HorizontalAlignmentType")
-            xml.alignHorizontal = alignmentOf(value, "HT_Left", "HT_Center", "HT_Right", xml.alignHorizontal);
+            xml.alignHorizontal = alignmentOf("HorizontalAlignmentType", value, "HT_Left", "HT_Center",
+                                              "HT_Right", xml.alignHorizontal);
         else if (name == "VerticalAlignmentType")
-            xml.alignVertical = alignmentOf(value, "VT_Top", "VT_Center", "VT_Bottom", xml.alignVertical);
+            xml.alignVertical = alignmentOf("VerticalAlignmentType", value, "VT_Top", "VT_Center",
+                                            "VT_Bottom", xml.alignVertical);
         else if (name == "IsCustomSize")
             xml.customSize = xmlTrue(value);
     }
@@ -117,20 +191,23 @@
     if (Text* label = widgetAs<Text>(widget, kTextReaderName)) {
         const JsonValueHelper* json = JsonValueHelper::getInstance();
         label->setTouchScaleChangeEnabled(json->getBool(options, "touchScaleEnable"));
-        label->setFontSize(float(json->getInt(options, "fontSize", 20)));
+        applyFontSize(label, "fontSize", json->getInt(options, "fontSize", 20));
         label->setFontName(fontFileOrName(json->getString(options, "fontName", "")));
-        // The area needs both keys: with one alone the label keeps the area it has. The binary
-        // form differs, as it changes one side at a time.
+        // The area needs both keys, and both sides usable: otherwise the label keeps the area it
+        // has. The binary form differs, as it changes one side at a time.
         if (json->hasKey(options, "areaWidth") && json->hasKey(options, "areaHeight")) {
-            label->setTextAreaSize(
-                lark::Size(json->getFloat(options, "areaWidth"), json->getFloat(options, "areaHeight")));
+            const lark::Size area(json->getFloat(options, "areaWidth"),
+                                  json->getFloat(options, "areaHeight"));
+            if (usableArea("areaWidth", "areaHeight", area)) {
+                label->setTextAreaSize(area);
+            }
         }
         // Without the key the label keeps its own alignment; there is no fallback value to set.
         if (json->hasKey(options, "hAlignment")) {
-            label->setTextHorizontalAlignment(lark::TextHAlignment(json->getInt(options, "hAlignment")));
+            applyHorizontalAlignment(label, "hAlignment", json->getInt(options, "hAlignment"));
         }
         if (json->hasKey(options, "vAlignment")) {
-            label->setTextVerticalAlignment(lark::TextVAlignment(json->getInt(options, "vAlignment")));
+            applyVerticalAlignment(label, "vAlignment", json->getInt(options, "vAlignment"));
         }
         // The text comes last: the label, sized to its text, is then drawn
         // once with its font instead of once per font setter.
@@ -184,17 +261,23 @@
         else if (key == ReaderKey::Text)
             text = value;
         else if (key == ReaderKey::FontSize)
-            label->setFontSize(float(toInt(value)));
+            applyFontSize(label, "fontSize", toInt(value), value);
         else if (key == ReaderKey::FontName)
             label->setFontName(fontFileOrName(value));
-        else if (key == ReaderKey::AreaWidth)
-            label->setTextAreaSize(lark::Size(toFloat(value), label->getTextAreaSize().height));
-        else if (key == ReaderKey::AreaHeight)
-            label->setTextAreaSize(lark::Size(label->getTextAreaSize().width, toFloat(value)));
-        else if (key == ReaderKey::HAlignment)
-            label->setTextHorizontalAlignment(lark::TextHAlignment(toInt(value)));
+        else if (key == ReaderKey::AreaWidth) {
+            const float width = toFloat(value);
+            if (usableAreaSide("areaWidth", width, value)) {
+                label->setTextAreaSize(lark::Size(width, label->getTextAreaSize().height));
+            }
+        } else if (key == ReaderKey::AreaHeight) {
+            const float height = toFloat(value);
+            if (usableAreaSide("areaHeight", height, value)) {
+                label->setTextAreaSize(lark::Size(label->getTextAreaSize().width, height));
+            }
+        } else if (key == ReaderKey::HAlignment)
+            applyHorizontalAlignment(label, "hAlignment", toInt(value), value);
         else if (key == ReaderKey::VAlignment)
-            label->setTextVerticalAlignment(lark::TextVAlignment(toInt(value)));
+            applyVerticalAlignment(label, "vAlignment", toInt(value), value);
     });
     // Sets a text that no common key followed, and has to come before the basic properties are
     // ended.
@@ -237,11 +320,11 @@
         return;
     }
     label->setTouchScaleChangeEnabled(options->touchScaleOn());
-    label->setFontSize(float(options->labelFontSize()));
+    applyFontSize(label, "labelFontSize", options->labelFontSize());
     const lark::Size area(float(options->textAreaWidth()), float(options->textAreaHeight()));
     // An area of 0 x 0 counts as none given, and the label keeps its own. One side is enough to
-    // set it, so 200 x 0 is applied.
-    if (!area.equals(lark::Size::ZERO)) {
+    // set it, so 200 x 0 is applied. A negative side refuses the whole area.
+    if (!area.equals(lark::Size::ZERO) && usableArea("textAreaWidth", "textAreaHeight", area)) {
         label->setTextAreaSize(area);
     }
     // A font file that is found wins over the font name; the name is the fallback, and with
@@ -252,8 +335,8 @@
     } else if (options->labelFontName() != nullptr) {
         label->setFontName(options->labelFontName()->str());
     }
-    label->setTextHorizontalAlignment(lark::TextHAlignment(options->alignHorizontal()));
-    label->setTextVerticalAlignment(lark::TextVAlignment(options->alignVertical()));
+    applyHorizontalAlignment(label, "alignHorizontal", options->alignHorizontal());
+    applyVerticalAlignment(label, "alignVertical", options->alignVertical());
     applyLabelEffects(options, label);
     if (options->displayText() != nullptr) {
         label->setString(displayedText(options->displayText(), options->textLocalized()));
